The folder walk in the tag benchmark is harder to follow than its job warrants. Each folder path is kept relative to the root and joined back together by hand, with a special case for the root. The directory reading sits inside the loop that hands out work, the lock-then-wake sequence is written out twice, and the per-thread totals are summed field by field in `main`. Please simplify this so that listing, sharing of work and summing can each be read on its own. The tracks read, the order of work, the printed line and the exit status must stay as they are.

`Folders::Read` does two jobs at once today. It is the worker loop that takes a folder, publishes its subfolders and reads its tracks, and it is also the code that opens a directory, calls `getdents64` and decodes the entries. The decoding is nested three loops deep inside the worker loop, so the short sequence that matters for the threads (take, publish, read, finish) is spread around about fifteen lines of directory handling.

The paths make it worse. The queue holds paths relative to the root, with the empty string standing for the root itself. `Read` therefore tests `folder.empty()` twice: once to build the path it opens, and once to build the relative name of each subfolder. A third join builds the track path. All of this exists only because the stored form of a path differs from the form that every consumer needs.

No line that I am touching uses the relative form for its own sake. `open` takes the full path, and the track paths are built from the full path. If the queue starts with the root as given and each subfolder is stored as its parent's path plus a slash plus its name, both `empty()` tests disappear and `root_` has no remaining purpose. The constructor then pushes the root itself instead of an empty string.

A concrete case shows that the strings are the same. Take the root `/music` and the subfolder `a` containing `b`. At present the queue holds an empty string, then `a`, then `a/b`, and the last is opened as `/music/a/b`. With full paths the queue holds `/music`, `/music/a` and `/music/a/b`, and the last is opened as it stands. A file `x.mp3` in that folder becomes `/music/a/b/x.mp3` either way.

Awkward roots also come out the same. With `/music/` as the root, the present code joins `root_`, a slash and `a` into `/music//a`, and the new code produces exactly that string too. An empty root argument is passed to `open` as an empty path in both versions, fails there, and contributes no subfolders or tracks. I am not normalising anything, because that would change the strings that reach TagLib for no benefit to this cleanup.

The directory reading moves into a free function, `ListFolder`, which fills a small `Listing` struct with the subfolders and the tracks. It needs only a path, a scratch buffer and somewhere to put the results, so it has no reason to touch the queue or the mutex. Keeping it outside `Folders` makes that independence plain, whereas a private member function would leave the reader to check whether it uses shared state.

This is a benchmark, so I want the new shape to add no avoidable work to what is timed. The 32768-byte buffer stays allocated once per thread in `Read` and is passed in by reference. The `Listing` also lives outside the loop, so the track vector keeps its capacity between folders, as `tracks` does now. The subfolder vector now keeps its capacity as well, where the present code constructs a new one for each folder. Returning a fresh `Listing` by value would read slightly better, but it would allocate the track vector anew for every folder that holds tracks, so I prefer the output parameter.

Reusing the subfolder vector needs one check. `Done` moves the strings out of it, which leaves moved-from elements behind in the vector. `ListFolder` clears both vectors before it does anything else, including before the attempt to open the folder, so stale elements can never be published a second time. That order matters most when the open fails: if the early return came before the clearing, the tracks of the previous folder would be read again.

The handling of a failed open also becomes simpler. Today `fd >= 0` is tested in the condition of the read loop and again before `close`. One early return on a negative descriptor replaces both tests. Such a folder still counts as empty: `Done` returns at once for an empty vector, no track is read, and `Finished` still runs, because the worker loop itself does not skip anything.

The entry rules move across unchanged. Names beginning with a dot are skipped, `DT_DIR` entries become subfolders, and other entries become tracks if `IsTrack` accepts them. Entries are appended in the order in which the kernel returns them, and the subfolders go onto the back of the queue in that same order. The subfolders are also still published before the thread starts on its own tracks, which is the point of the existing comment in `Read`, so that comment stays.

`Done` and `Finished` share a pattern: take `mutex_` in an inner block, alter the queue state, release the lock, then call `notify_all` on `changed_`. I am putting that pattern into one private template, `Update`, which runs a callable under the lock and wakes the waiters after the lock is released. The early return in `Done` stays outside it, so a folder without subfolders still causes neither a lock nor a wake-up at that point. I considered folding the two functions into one, but then the subfolders would become available only after the tracks had been read, and other threads could sit idle meanwhile.

Summing the counts is the last piece of repetition. `main` names `read`, `unreadable` and `checksum` one by one, far away from the struct that declares them, so a new field could easily be forgotten there. An `operator+=` on `Counts` puts the addition beside the fields. For two threads with 3 and 4 tracks read and 1 and 0 unreadable, the total is 7 read and 1 unreadable under both versions, and the checksums add in the same way. `Counts` still has its default member initialisers, so `total` still starts from zeros.

Two smaller things follow from this. The comment above `Folders` says that paths run from the root and that an empty string is the root, which becomes false, so it has to describe full paths instead. The mutex, the condition variable, `todo_` and `busy_` keep their declarations; only `root_` goes. No new header is needed, because the new code relies only on the containers, locks and system calls that these lines already use.

A useful check is a small tree with tracks in the root, tracks two levels down, a hidden folder, an empty folder and a file with an unrelated extension. The tracks read, the unreadable count and the checksum should match before and after, with one thread and with several, and with the root written both with and without a trailing slash. A root that does not exist should still report zero tracks and finish, which confirms that the early return in `ListFolder` leaves the accounting of `busy_` intact.

@@ -38,11 +38,48 @@
   return false;
 }
 
+// What one folder holds, as paths that begin with the folder's own.
+struct Listing {
+  std::vector<std::string> subfolders;
+  std::vector<std::string> tracks;
+};
+
+// Lists the folder at path into listing, in place of what listing held. A
+// folder that cannot be opened lists as empty. The buffer takes the entries as
+// the kernel writes them, and is the caller's so that it serves every folder.
+void ListFolder(const std::string& path, std::vector<char>& buffer, Listing& listing) {
+  listing.subfolders.clear();
+  listing.tracks.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (ssize_t n; (n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t offset = 0; offset < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+      offset += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name.front() == '.') continue;
+      if (entry->d_type == DT_DIR) {
+        listing.subfolders.push_back(path + "/" + std::string(name));
+      } else if (IsTrack(name)) {
+        listing.tracks.push_back(path + "/" + std::string(name));
+      }
+    }
+  }
+  ::close(fd);
+}
+
 struct Counts {
   std::size_t read = 0;
   std::size_t unreadable = 0;
   // What was read, summed, so that none of it can be left out.
   std::size_t checksum = 0;
+
+  Counts& operator+=(const Counts& other) {
+    read += other.read;
+    unreadable += other.unreadable;
+    checksum += other.checksum;
+    return *this;
+  }
 };
 
 void ReadTrack(const std::string& path, Counts& counts) {
@@ -58,37 +95,20 @@
   ++counts.read;
 }
 
-// The folders still to list, as paths from the root ("" is the root).
+// The folders still to list, as paths that begin with the root.
 class Folders {
  public:
-  explicit Folders(std::string root) : root_(std::move(root)) { todo_.emplace_back(); }
+  explicit Folders(std::string root) { todo_.push_back(std::move(root)); }
 
   void Read(Counts& counts) {
     std::vector<char> buffer(32768);
     std::string folder;
-    std::vector<std::string> tracks;
+    Listing listing;
     while (Next(folder)) {
-      const std::string path = folder.empty() ? root_ : root_ + "/" + folder;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      std::vector<std::string> subfolders;
-      tracks.clear();
-      for (ssize_t n; fd >= 0 && (n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0;) {
-        for (ssize_t offset = 0; offset < n;) {
-          const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-          offset += entry->d_reclen;
-          const std::string_view name = entry->d_name;
-          if (name.front() == '.') continue;
-          if (entry->d_type == DT_DIR) {
-            subfolders.push_back(folder.empty() ? std::string(name) : folder + "/" + std::string(name));
-          } else if (IsTrack(name)) {
-            tracks.push_back(path + "/" + std::string(name));
-          }
-        }
-      }
-      if (fd >= 0) ::close(fd);
+      ListFolder(folder, buffer, listing);
       // The subfolders go to the other threads before this one reads.
-      Done(subfolders);
-      for (const std::string& track : tracks) ReadTrack(track, counts);
+      Done(listing.subfolders);
+      for (const std::string& track : listing.tracks) ReadTrack(track, counts);
       Finished();
     }
   }
@@ -104,24 +124,25 @@
     return true;
   }
 
-  void Done(std::vector<std::string>& subfolders) {
-    if (subfolders.empty()) return;
+  // Runs change under the lock, then wakes the threads that wait for a folder.
+  template <typename Change>
+  void Update(Change change) {
     {
       const std::lock_guard lock(mutex_);
-      for (std::string& subfolder : subfolders) todo_.push_back(std::move(subfolder));
+      change();
     }
     changed_.notify_all();
   }
 
-  void Finished() {
-    {
-      const std::lock_guard lock(mutex_);
-      --busy_;
-    }
-    changed_.notify_all();
+  void Done(std::vector<std::string>& subfolders) {
+    if (subfolders.empty()) return;
+    Update([&] {
+      for (std::string& subfolder : subfolders) todo_.push_back(std::move(subfolder));
+    });
   }
 
-  const std::string root_;
+  void Finished() { Update([this] { --busy_; }); }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> todo_;
@@ -148,11 +169,7 @@
   for (std::thread& worker : workers) worker.join();
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   Counts total;
-  for (const Counts& some : counts) {
-    total.read += some.read;
-    total.unreadable += some.unreadable;
-    total.checksum += some.checksum;
-  }
+  for (const Counts& some : counts) total += some;
   std::printf("%zu tracks read, %zu unreadable, on %d threads, %.1f ms (checksum %zu)\n", total.read, total.unreadable,
               threads, elapsed.count(), total.checksum);
   return total.unreadable == 0 && total.read > 0 ? 0 : 1;
